The touch log in the driver tests keeps only the phases of the touches. A tap delivered to the wrong pixel, or a swipe that drags the wrong way, still passes as long as the phases are right. The tests should also check that a tap's touches land on the object's screen point, and that swipes at 0, 90, 180 and 270 degrees travel right, up, left and down.

TouchLog goes through world()->input().touches() in each step and stores only rt::to_string(t.phase). The position in the same rt::Touch is dropped, so a test that relies on this log can tell when a touch began or ended, but not where. The tap test shows the consequence. It compares the y in the driver's answer with 696 and then expects the phases "began" and "ended". The answer is what the driver says it did, while the touch is what a game receives, and nothing ties the two together.

The smallest remedy is to let TouchLog keep t.position in a second list, filled in the same loop as seen, so that equal indices describe the same touch. I considered replacing seen with a list of whole rt::Touch values, but then every comparison of phase names would need rewriting for no gain. Checking more fields of the JSON answer would not help either, because the answer is the side that needs confirming. The class comment says that it counts phases, which is already loose and would become wrong, so it changes too.

For the tap, suppose the driver answers with y 696 but presses at (0, 0). Under the present lines the log is still "began", "ended", and the test passes. With positions recorded, the log holds (0, 0) where (514, 696) is expected, and the test fails. I compare both entries exactly: the coordinates are whole numbers that a float represents exactly, and the release should happen at the same point as the press. The missing object adds no touch, so two positions are the complete list.

For the swipe, Input::queue_swipe defines 0 as right and 90 as up, counter-clockwise, and positions have y pointing up. A flipped y axis would turn "swipe 90" into a downward drag with the same phases, so a log of phases alone cannot reveal it. One new test runs the four right-angle directions, each in its own world, and takes the travel from the first recorded position to the last. It splits that travel into a part along the expected direction and a part across it. If a 90-degree swipe travels by (0, 100), the part along is 100 and the part across is 0; if it travels by (0, -100), the part along is -100 and the check fails.

I do not pin the length of the drag or its starting point, because the command does not state them and the driver may choose them freely. The part across gets a tolerance of one percent of the part along, since the sine and cosine of these angles are not all exact in float. The test first requires at least two recorded positions, so a swipe that produces no touches fails cleanly instead of reading an empty list. SCOPED_TRACE names the angle, so a failure inside the loop shows which direction is wrong.

@@ -51,13 +51,18 @@
     return answers;
 }
 
-// Counts the touch phases seen by a component each frame.
+// Records the phase and the position of each touch that a component sees in its steps.
 class TouchLog : public rt::Component {
 public:
     // Phases from all frames in one list, in order; a frame without touches adds nothing.
     std::vector<std::string> seen;
+    // Where those touches were, in screen pixels with y up: at[i] belongs to seen[i].
+    std::vector<rt::Vec2> at;
     void on_step(float) override {
-        for (const auto& t : world()->input().touches()) seen.push_back(rt::to_string(t.phase));
+        for (const auto& t : world()->input().touches()) {
+            seen.push_back(rt::to_string(t.phase));
+            at.push_back(t.position);
+        }
     }
 };
 
@@ -121,6 +126,31 @@
     EXPECT_FALSE(answers[1]["ok"].get<bool>());
     // Both phases come from the first tap; the missing object adds no touch.
     EXPECT_EQ(log->seen, (std::vector<std::string>{"began", "ended"}));
+    // The touches are where the answer says they are.
+    const rt::Vec2 point{514, 696};
+    EXPECT_EQ(log->at, (std::vector<rt::Vec2>{point, point}));
+}
+
+TEST(DriverInput, SwipeTravelsTowardItsAngle) {
+    struct Case {
+        const char* deg;
+        rt::Vec2 toward;
+    };
+    // 0 is right, and the angle grows counter-clockwise.
+    const Case cases[] = {{"0", {1, 0}}, {"90", {0, 1}}, {"180", {-1, 0}}, {"270", {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deg);
+        rt::World w;
+        auto* log = w.create("log")->add<TouchLog>();
+        run_script(w, std::string("swipe ") + c.deg + "\nframes 1\n");
+        ASSERT_GE(log->at.size(), 2u);
+        const rt::Vec2 travel = log->at.back() - log->at.front();
+        const float along = travel.x * c.toward.x + travel.y * c.toward.y;
+        const float across = travel.x * c.toward.y - travel.y * c.toward.x;
+        EXPECT_GT(along, 0.0f);
+        // Not exactly zero: the sine and cosine of these angles are rounded.
+        EXPECT_NEAR(across, 0.0f, along * 0.01f);
+    }
 }
 
 }  // namespace
